The set of keys a waiting command reacts to (Escape, Enter and the four arrows) is spelled out twice: once where each key's effect is decided, and again where a key-down message is checked to see whether the wait consumes it. If the two lists drift apart, a key is silently ignored or swallowed. Keep that knowledge in one place, with key behaviour unchanged.

`HandleVirtualKey` already decides what a key does to the wait. Its switch covers `VK_ESCAPE`, `VK_RETURN` and the four arrow keys, and the default case does nothing. It returns `void`, though, so `HandleKey` cannot learn whether the key meant anything. `HandleKey` therefore builds its own `handled` flag from the same six virtual keys, calls `HandleVirtualKey` only when the flag is set, and returns true or false to match. The duplication exists only because the function that knows the answer does not report it.

The two lists agree today, so no key misbehaves, but nothing keeps them in step. If a maintainer adds a case for `VK_HOME` to the switch and forgets the flag, a real key press never reaches the new case, because `HandleKey` returns false first. In the opposite slip, a key added only to the flag reaches the default case, has no effect, and is still reported as consumed, so it is lost. Having `HandleVirtualKey` return a `bool` removes both possibilities: every case that acts returns true, the default returns false, and `HandleKey` passes that answer on.

I considered leaving the function `void` and having `HandleKey` return `Done` after the call. That would give the right answer today, since each of the existing cases ends in `Finish`. However, it would tie "this key was taken" to "the wait is over", and a later key that acts without ending the wait would then be dispatched as well. A shared helper that only tests for the six keys would remove the flag but would still leave a second list beside the switch. The return value is the smaller and safer choice.

Two keys show that the behaviour stays the same. For `VK_LEFT` in a typing wait, the present lines set `handled`, finish with `FS_KEY` and `NV_CHAR_LEFT`, which is 28, and return true. With the new lines the switch finishes with the same values and returns true itself. For `VK_BACK`, `handled` is false at present and `HandleKey` returns false, so the message is translated and the character comes back as `WM_CHAR`. With the new lines the key reaches the default case, which touches no state, and the result is again false. `LastKey` is still assigned before either path, so a key that is not taken is remembered as before, and passing `LastKey` makes the local `vk` copy unnecessary.

The window check ahead of this code and the `WM_CHAR` branch after it do not need to change. Scripted key input probably calls `HandleVirtualKey` directly, and a caller that ignores the result is unaffected by the new return type. A test should post real `WM_KEYDOWN` messages to the view, because scripted keys probably bypass `HandleKey`. It should pin that an arrow key ends the wait with `FS_KEY`, that Escape outside a typing wait gives `FS_CANCELLED`, and that Backspace in a typing wait still arrives as a character.

@@ -130,7 +130,8 @@
     bool HandleMessage(MSG& m);
     bool HandleMouse(const MSG& m);
     bool HandleKey(const MSG& m);
-    void HandleVirtualKey(int vk);
+    // True when the wait takes the key; any other key is left alone and gives false.
+    bool HandleVirtualKey(int vk);
     void HandleChar(int ch);
     void CheckPending();
     bool DragInProgress() const;
@@ -312,26 +313,26 @@
     if (Live().readoutEntry) Finish(FS_READOUT, 0, gReadoutCode);
 }
 
-void Wait::HandleVirtualKey(int vk) {
+bool Wait::HandleVirtualKey(int vk) {
     bool typing = Live().typing != 0;
     switch (vk) {
     case VK_ESCAPE:
         EndPress();
         if (typing) Finish(FS_KEY, 0, 27);
         else Finish(FS_CANCELLED, 0, 0);
-        return;
+        return true;
     case VK_RETURN:
         if (typing) Finish(FS_KEY, CurrentModifiers(), 13);
         else Finish(FS_ACCEPTED, CurrentModifiers(), 0);
-        return;
+        return true;
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: {
         short key = static_cast<short>(vk);
         if (typing) key = vk == VK_LEFT ? NV_CHAR_LEFT : vk == VK_RIGHT ? NV_CHAR_RIGHT : vk == VK_UP ? NV_CHAR_UP : NV_CHAR_DOWN;
         Finish(FS_KEY, CurrentModifiers(), key);
-        return;
+        return true;
     }
     default:
-        return;
+        return false;
     }
 }
 
@@ -349,14 +350,8 @@
     if (!ours) return false;
     if (m.message == WM_KEYDOWN) {
         LastKey = static_cast<int>(m.wParam);
-        int vk = static_cast<int>(m.wParam);
-        bool handled = vk == VK_ESCAPE || vk == VK_RETURN || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP ||
-                       vk == VK_DOWN;
-        if (handled) {
-            HandleVirtualKey(vk);
-            return true;
-        }
-        return false;  // translated and dispatched: typed characters come back as WM_CHAR
+        // A key not taken is translated and dispatched: typed characters come back as WM_CHAR.
+        return HandleVirtualKey(LastKey);
     }
     if (m.message == WM_CHAR && Live().typing) {
         HandleChar(static_cast<int>(m.wParam));
